A rewarded-video request made while another video is still on screen takes over the stored callback. The new caller gets false, but the caller whose video is playing is never told whether the reward was earned. We want such a request turned down on its own: false at once with its own key and value, no extra load before the running video closes, and the running show still answered as usual. A request that finds no video should likewise leave a waiting callback alone. The key and value passed to a callback must also stay unchanged if that callback starts another show.

Show begins by writing its three arguments into m_onRewardedNotifier, m_key and m_value, before it knows whether anything can be shown. Those fields are static, so there is exactly one place for a waiting callback in the whole process. The reward and close events answer later through OnFinish, which takes whatever is stored at that moment.

That is fine as long as requests come one after another. When a second request arrives while a video is on screen, its arguments replace those of the first. The SDK object has probably dropped its loaded state once the video is showing, so isLoaded returns false and Show calls OnFinish(false). That answers the second caller and sets m_onRewardedNotifier to null. When the reward event for the first video arrives, OnFinish(true) finds no callback and returns.

Take a first call with key "coins" and value "5", made with a video ready. It returns true. While that video plays, a second call arrives with key "gems" and value "1". Today the second callback receives false, "gems", "1", the stored callback is gone, and the reward for "coins" reaches nobody. With the change, the second callback receives the same false, "gems", "1", but the first one stays stored and receives true, "coins", "5" when the reward event comes.

This matters because the pool that wraps this unit promises to answer the caller's callback exactly once, and it also lets a show ignore the minimum time between two shows. A game that grants coins from the callback would silently skip a reward that the player has earned.

The unit therefore needs to know that a video is running. I first consider using the stored callback itself as the sign, since a non-empty one means somebody is waiting. That fails in two cases. A caller may pass an empty callback, and the reward event empties the field while the close event is still to come. A separate boolean that is true from an accepted show until its close event covers both cases.

The header is not part of this work, so the boolean lives in an unnamed namespace in this file. It has to be shared by the process, because the SDK's video object and the stored callback are shared too. I make it an engine::ProcessStatic, like the unit's other statics, so a fresh start also restores it to false and no run inherits a mark from an earlier one.

I set the mark before calling show, following the rule that Load already applies to its status: an event fired inside the call must not be overwritten afterwards. If the SDK refuses the show, the mark goes back to false before OnFinish(false) answers, so a callback that tries again at once is not turned away because of a video that never started.

Once a show is accepted, the mark stays until a close event or Detach removes it, so it must not be set when no close event can arrive. m_isInit says whether some unit has connected the handlers, and the mark takes that value. Without handlers, Show keeps working as it does today instead of refusing every later request. For the same reason Detach resets the mark: once the handlers are cleared, a video that is still on screen can no longer report its close to this unit, and the next unit should not start out blocked.

In the close handler, the position of the reset matters. If the mark were cleared first, a loading-status listener called through SetLoadStatus(false) could ask for a show and replace the callback that the final OnFinish(false) is about to answer. I clear it after Load and directly before OnFinish(false). A request from the listener is then refused separately, while a request made from inside the close answer is treated as a new one.

A request refused because of a running video does not call Load. Today it does, but that load gains nothing: the close handler requests a new video anyway, which replaces the earlier load. A caller can notice this difference in the number of requests sent, so it deserves a check of its own. A request that finds no video, with none marked as running, still answers false first and then loads, in the same order as now.

That missing-video path also stops writing to the stored fields. Nothing has to be stored for a request that is answered on the spot, and a callback may still be waiting there if its unit was replaced while the video was on screen. Only a request that goes on to call show now takes the stored place.

There is a related problem in OnFinish. It passes m_key and m_value to the callback, and the callback type takes both strings by reference. If a callback for "coins" and "5" is answered false on close and starts another Show with "double" and "2", the static strings are assigned while the first callback is still running, and its own key then reads "double". I route both OnFinish and the immediate refusals through one small function that takes the strings by value, so the callback sees "coins" and "5" until it returns. m_key and m_value keep their contents afterwards, as they do now.

I also consider queueing the second request and playing its video after the first one closes. I reject that because a false return currently means that the answer has already been given, and a queued show would put a video on screen at a moment when the player did not ask for one. Refusing keeps both the return value and the answer that the second caller receives today.

A test should use a video that stays open until the player closes it, make a second request with a different key, and check that it returns false, answers once with its own strings and adds no load. Closing the video after watching it to the end must then give the first caller true with its own strings, and closing it early must give false, each exactly once. Further cases are a show requested from the reward callback, which is refused because the close is still to come, a show that the SDK refuses followed by a successful one, and a callback that compares its key before and after starting another show.

@@ -3,7 +3,9 @@
  * answered at most once. Create connects the handlers, Load requests a video, and Show stores the
  * callback with its key and value before showing. The answer then comes from the reward or close
  * event through OnFinish. The callback, key and value are static, so they belong to the process
- * and not to one unit.
+ * and not to one unit. They have room for one show: a request that arrives while a video is
+ * running, or that finds no video, is answered on the spot with false and its own key and value,
+ * and leaves the stored ones alone.
  */
 #include "plugin/adsonly/PxRewardView.h"
 
@@ -11,9 +13,29 @@
 #include "plugin/adsonly/PellixSDKOnlyAdmob.h"
 #include "plugin/adsonly/PxRewards.h"
 
+#include "engine/base/ProcessStatic.h"
+
 namespace PellixSDKOnlyAdmob {
 
 using Status = PxBanners::AdUnitLoadStatus;
+
+namespace {
+
+// True from an accepted show until its close event. The SDK has one video object and there is one
+// stored callback, so the mark belongs to the process like them. The stored callback cannot serve
+// as the mark: it may be empty, and the reward event clears it while the close is still to come.
+engine::ProcessStatic<bool> s_isVideoRunning{false};
+
+// Calls a result callback, if there is one. The key and value are copies, so a callback that
+// starts another Show does not see its own arguments change.
+void Answer(const PellixPlugin::Support::OnRewardedNotifier _onRewardedNotifier, bool _isRewarded,
+            const std::string _key, const std::string _value) {
+    if (_onRewardedNotifier) {
+        _onRewardedNotifier(_isRewarded, _key, _value);
+    }
+}
+
+} // namespace
 
 // Points at the SDK's single instance, which the unit does not own and must not delete.
 PxRewardView::PxRewardView() : m_rewardView(&platform::ads::RewardedVideoAd::instance()) {}
@@ -55,6 +77,9 @@
     m_rewardView->onAdClosed.clear();
     m_rewardView->onAdRewarded.clear();
     m_rewardView->onAdLeavingApplication.clear();
+    // With the handlers gone this unit hears no close event, so a video still on screen must not
+    // keep the shows of a later unit refused.
+    s_isVideoRunning = false;
 }
 
 // A load that the SDK refuses leaves the unit failed; the next show loads again.
@@ -69,38 +94,49 @@
     }
 }
 
-// A show that the SDK refuses answers the caller at once, like a video that is not there.
+// Three requests are answered false at once: one made while a video is running, one that finds no
+// video, and one whose show the SDK refuses.
 bool PxRewardView::Show(PellixPlugin::Support::OnRewardedNotifier _onRewardedNotifier,
                         const std::string& _key, const std::string& _value) {
+    // The stored callback belongs to the running video, so this request is answered without
+    // touching it. Nothing is loaded here: the close event requests the next video.
+    if (s_isVideoRunning) {
+        Answer(std::move(_onRewardedNotifier), false, _key, _value);
+        return false;
+    }
+    if (!m_rewardView->isLoaded()) {
+        Answer(std::move(_onRewardedNotifier), false, _key, _value);
+        // Only a missing video triggers a new load; a refused show leaves the loaded state alone.
+        Load();
+        return false;
+    }
     // Stored before show, since the reward and close events answer through these fields.
     m_onRewardedNotifier = std::move(_onRewardedNotifier);
     m_key = _key;
     m_value = _value;
-    if (m_rewardView->isLoaded()) {
-        if (!Failed("rewarded video show", [&] { m_rewardView->show(); })) {
-            // True means the answer is still to come by event. On both false paths the callback
-            // has already been called with false.
-            return true;
-        }
+    // Also set before show, so a close event fired during the call is not overwritten. While no
+    // unit has connected the handlers, no close event could end the mark, so it stays false.
+    s_isVideoRunning = m_isInit.value();
+    if (Failed("rewarded video show", [&] { m_rewardView->show(); })) {
+        // Reset first, so a callback that asks again is not refused for a video that never ran.
+        s_isVideoRunning = false;
         OnFinish(false);
         return false;
     }
-    OnFinish(false);
-    // Only a missing video triggers a new load; a refused show leaves the loaded state alone.
-    Load();
-    return false;
+    // True means the answer is still to come by event. On every false path the callback has
+    // already been called with false.
+    return true;
 }
 
 void PxRewardView::OnFinish(bool _isFinish) {
     if (!m_onRewardedNotifier) {
         return;
     }
-    const PellixPlugin::Support::OnRewardedNotifier notifier =
-        std::move(m_onRewardedNotifier.value());
+    PellixPlugin::Support::OnRewardedNotifier notifier = std::move(m_onRewardedNotifier.value());
     // Cleared before the call, so a callback that starts another Show can store a new one without
     // it being wiped here. It also makes any further OnFinish a no-op.
     m_onRewardedNotifier = nullptr;
-    notifier(_isFinish, m_key, m_value);
+    Answer(std::move(notifier), _isFinish, m_key.value(), m_value.value());
 }
 
 void PxRewardView::OnHandleRewardLoaded() {
@@ -136,6 +172,10 @@
     }
     // The video is spent, so the next one is requested before the caller is answered.
     Load();
+    // The mark ends only now. A listener that asks for a show from SetLoadStatus above is still
+    // refused and cannot replace the callback answered below, while a show asked for by that
+    // callback counts as a new request.
+    s_isVideoRunning = false;
     // Reports false only if no reward came first. Reward then close: OnFinish(true) clears the
     // callback and this call finds nothing. Close without a reward: the caller gets false here.
     OnFinish(false);
@@ -143,6 +183,8 @@
 
 void PxRewardView::OnHandleRewarded(const platform::ads::Reward& _reward) {
     (void)_reward;
+    // The close event is still to come, so a show asked for by this callback is refused as one
+    // made while the video is running.
     OnFinish(true);
 }
 
